A `rate_steps` column is accepted today only as a list or large list of structs, or as the null type. Two other natural Arrow forms are refused as a bad type. One is a map from period to rate, stored exactly like a list of two-field structs. The other is a list or large list whose items have the null type, which a producer can infer when no row holds a step. Please accept both. A map's key is the step's `per` and its value is the `rate`, under the same type rules as the struct fields. An empty list means no steps, and a null item still counts as a null step.

The type of the `rate_steps` column is decided in `steps_layout`. It accepts the format `n` for a column that is null throughout, and otherwise insists on `+l` or `+L` with exactly one child. That child must have the format `+s`, and its children named `per` and `rate` are bound by index and kind. Any other format for the column or its item goes to `refused`, which reports `CallFailure::BadType` with the column's own format string.

Two reasonable inputs fall outside that test. The first is a map, whose Arrow format is `+m`. A map is laid out as a list: a validity bitmap, int32 offsets, and one struct child holding a key and a value per entry. A step is a period paired with a rate, so a map from period to rate is a natural way to write one, and its buffers are already in the layout that the reading side understands.

The second is a list whose item type is null. A producer that infers types from values has nothing to infer the struct from when every list is empty or absent, so it can settle on a list of nulls. Such a book simply has no steps, yet it is refused for its type. The refusal is also confusing, because it quotes `+l`, which is one of the accepted formats, while the real objection is to the item.

For the map, I bind the entry's children by position rather than by name. The Arrow format suggests names for the key and value but does not enforce them, so a match on `key` and `value` would refuse valid maps. The order is fixed, however: the key comes first and the value second. I therefore require exactly two children and take index 0 as `per` and index 1 as `rate`.

The type rules should not differ between the two forms. At present the check sits inside the loop over the struct's children: no dictionary, then the null type or an integral kind, with floats allowed for `rate` only. I move that check and the two assignments into `bind_step_field`, so that both the struct loop and the map binding use it. A second copy of the condition for maps would be shorter to write, but the two copies could drift apart.

Take a map with int32 keys and double values. Under the present lines `fmt` is `+m`, which is neither `+l` nor `+L`, so the layout is refused before the child is examined. Under the new lines the entry struct has two children, so `steps_per` becomes 0 with `Kind::I32` and `steps_rate` becomes 1 with `Kind::F64`. `steps_large` is false, since only `+L` sets it, and a map's offsets are int32. A map with double keys is still refused, because a float is not allowed for `per`.

For null items there are no fields to bind, so I need a way to carry that fact from the schema to the array. `ArrowLayout` has no flag for it, and it is declared in a header that I want to leave alone. The indices already give a signal: a struct layout succeeds only when both `steps_per` and `steps_rate` are 0 or more, and a map binds both. Leaving them at -1 while the column itself is bound and `steps_null` is false therefore identifies null items without ambiguity, provided that nothing else reads those indices directly, which still has to be checked.

Reusing `steps_null` for this case would be tempting and wrong. That flag means every row's list is null, so the reading side never looks at the offsets. A list of nulls can still hold items, for example a row whose list is a single null. With `steps_null` set, that row would quietly pass as a loan without steps. The interface of `read_steps` says that a null step is a failure, so I must keep the offsets and let each item read as null.

In `steps_from_arrow` the offsets are therefore checked as before, including the requirement that `hi` does not exceed `items.length`. Only after that do I branch on `steps_per < 0`, give the `per` and `rate` views the kind `Kind::Null`, and return. The null kind is already allowed for either field of a struct, so the decoder probably needs nothing new to read such a view. The branch comes before the item bitmap is taken up, which suits items that have no buffers.

Consider two rows in a list of nulls with the offsets 0, 0, 1. Today the schema is refused, so the array is never examined. With the new lines `hi` is 1, and an item array of length 1 passes. Row 0 covers no items and has no steps. Row 1 covers item 0, whose `per` and `rate` are null, so it should fail as that row's own null step and leave row 0 unaffected. If the item array had length 0, the existing test on `hi` would refuse the array as short.

A map whose entries are of the null type is not a valid map, so I accept null items only under `+l` and `+L`. A map entry with one or three children, or with a child that lacks a format, is refused with the same text as other bad step types. That text probably describes only the list form. It lives in the message catalogue, and its wording can be reconsidered there separately.

The struct form keeps its behaviour. Its children are still matched by name, other names are still passed over, and a repeated `per` or `rate` is still reported as a duplicate before its type is considered. `steps_large` is now set a little earlier, before the item format is tested, so that the null-item return carries it too. A refused schema may then leave that flag set, which is harmless because a failed layout is not used.

Several comments become too narrow once this works. The file's opening description speaks of the `rate_steps` list and the struct items beneath it, the comment in `shape_layout` calls the column a list, and the descriptions of both step functions assume structs. I bring them in line, and I state in `steps_layout` what -1 indices mean after a successful return, because `steps_from_arrow` depends on it.

Tests should build a map column and an equivalent list of structs and require the same steps from both, once with a non-zero array offset. They should refuse a float key and an entry with three children. For null items they should cover `+l` and `+L`, with empty lists giving no steps and a list holding one null giving that row a failure. An item array shorter than the last offset should still be refused.

@@ -4,9 +4,9 @@
  * then checks one struct array against that layout and fills an `InputBatch` with views straight
  * into the array's buffers, copying no values. A layout must come from the schema of the arrays it
  * is later used on, since child indices and kinds are taken from it unchecked. Each child goes
- * through `column_from_arrow`; the `rate_steps` list goes through `steps_from_arrow`, which checks
- * the list offsets before viewing the struct items beneath. Every refusal goes through `problem`,
- * which fills the `ImportProblem` and returns false, and the first refusal stops the call.
+ * through `column_from_arrow`; the `rate_steps` list or map goes through `steps_from_arrow`, which
+ * checks the offsets before viewing the items beneath. Every refusal goes through `problem`, which
+ * fills the `ImportProblem` and returns false, and the first refusal stops the call.
  */
 #include "paywheel/columnar/arrow_import.hpp"
 
@@ -157,25 +157,66 @@
 // array in `batch_from_arrow`.
 constexpr Field kShapeFields[3] = {Field::IoPers, Field::AmortPers, Field::PaymentsPerYear};
 
+// Binds child `i` of the step items as their per (`is_per`) or their rate. Both take integers and
+// the null type, and a rate takes floats too. False, with nothing bound, for any other type and
+// for a dictionary-encoded child.
+bool bind_step_field(const ArrowSchema& f, std::int64_t i, bool is_per, ArrowLayout& layout) {
+    const Kind k = kind_of_arrow(f.format);
+    const bool ok = f.dictionary == nullptr &&
+                    (k == Kind::Null || is_integral(k) || (!is_per && is_float(k)));
+    if (!ok) return false;
+    (is_per ? layout.steps_per : layout.steps_rate) = static_cast<int>(i);
+    (is_per ? layout.per_kind : layout.rate_kind) = k;
+    return true;
+}
+
+// Binds a map's entries: the key is the step's per and the value its rate. Arrow fixes the order
+// of the two children but leaves their names to the producer, so they are taken by position.
+bool bind_map_entries(const ArrowSchema& entries, ArrowLayout& layout) {
+    if (entries.n_children != 2) return false;
+    for (int i = 0; i < 2; ++i) {
+        const ArrowSchema* f = entries.children[i];
+        if (f == nullptr || f->format == nullptr) return false;
+        if (!bind_step_field(*f, i, i == 0, layout)) return false;
+    }
+    return true;
+}
+
 // The rate_steps column's type: a list or large list of structs with an
-// integer per and a numeric rate (or the null type: no steps anywhere).
+// integer per and a numeric rate, a map from per to rate, a list or large
+// list of nulls (no step has a value), or the null type (no steps anywhere).
 bool steps_layout(const ArrowSchema& c, ArrowLayout& layout, ImportProblem& why) {
     // Example: list<struct<per: int32, rate: double>> gives `steps_large` false, `steps_per` 0 and
-    // `steps_rate` 1. A dictionary-encoded field, or a float `per`, is refused. Struct children
-    // with other names are ignored.
+    // `steps_rate` 1, and so does map<int32, double>. A dictionary-encoded field, or a float `per`,
+    // is refused. Struct children with other names are ignored. After a list of nulls is accepted,
+    // `steps_per` and `steps_rate` are still -1, which is how `steps_from_arrow` recognises it.
     const std::string_view fmt(c.format);
     const auto refused = [&] { return problem(why, CallFailure::BadType, m::text(m::kStepsType, c.format)); };
     if (fmt == "n") {
         layout.steps_null = true;
         return true;
     }
-    if (fmt != "+l" && fmt != "+L") return refused();
+    const bool is_map = fmt == "+m";
+    if (fmt != "+l" && fmt != "+L" && !is_map) return refused();
     if (c.n_children != 1 || c.children == nullptr || c.children[0] == nullptr || c.children[0]->format == nullptr)
         return refused();
     const ArrowSchema& item = *c.children[0];
-    if (std::string_view(item.format) != "+s" || item.n_children < 0 || (item.n_children > 0 && item.children == nullptr))
+    const std::string_view item_fmt(item.format);
+    // A map has int32 offsets, like a plain list.
+    layout.steps_large = fmt == "+L";
+    // The type a producer can infer when no list holds a step. A list may still hold nulls, so the
+    // offsets are read as usual and each item is a null step.
+    if (item_fmt == "n" && !is_map) {
+        layout.per_kind = Kind::Null;
+        layout.rate_kind = Kind::Null;
+        return true;
+    }
+    if (item_fmt != "+s" || item.n_children < 0 || (item.n_children > 0 && item.children == nullptr))
         return refused();
-    layout.steps_large = fmt == "+L";
+    if (is_map) {
+        if (!bind_map_entries(item, layout)) return refused();
+        return true;
+    }
     for (std::int64_t i = 0; i < item.n_children; ++i) {
         const ArrowSchema* f = item.children[i];
         // A child without a name or format cannot be matched, so it is passed over rather than
@@ -188,12 +229,7 @@
         // before any child is seen, so a value of 0 or more means the name was already bound.
         if ((is_per ? layout.steps_per : layout.steps_rate) >= 0)
             return problem(why, CallFailure::BadInput, m::text(m::kDuplicateColumn, is_per ? "rate_steps.per" : "rate_steps.rate"));
-        const Kind k = kind_of_arrow(f->format);
-        const bool ok = f->dictionary == nullptr &&
-                        (k == Kind::Null || is_integral(k) || (!is_per && is_float(k)));
-        if (!ok) return refused();
-        (is_per ? layout.steps_per : layout.steps_rate) = static_cast<int>(i);
-        (is_per ? layout.per_kind : layout.rate_kind) = k;
+        if (!bind_step_field(*f, i, is_per, layout)) return refused();
     }
     if (layout.steps_per < 0) return problem(why, CallFailure::BadType, m::text(m::kStepsFields, "per"));
     if (layout.steps_rate < 0) return problem(why, CallFailure::BadType, m::text(m::kStepsFields, "rate"));
@@ -216,7 +252,8 @@
         layout.shape_child[s] = i;
         layout.shape_kind[s] = k;
     }
-    // `rate_steps` is a list, so it is checked by `steps_layout` rather than by `check_kind`.
+    // `rate_steps` is a list or a map, so it is checked by `steps_layout` rather than by
+    // `check_kind`.
     if (std::strcmp(c.name, name(Field::RateSteps)) == 0) {
         if (layout.steps_child >= 0)
             return problem(why, CallFailure::BadInput, m::text(m::kDuplicateColumn, name(Field::RateSteps)));
@@ -366,7 +403,8 @@
 
 // The rate_steps child: its offsets over rows [first, first + rows) must
 // rise and stay within the items, whose per and rate are then viewed by
-// item index.
+// item index. Items of the null type have no fields to view: their per and
+// rate read as null at every index.
 bool steps_from_arrow(const ArrowArray& array, const ArrowLayout& layout, std::int64_t first, std::int64_t rows,
                       StepsView& v, ImportProblem& why) {
     const char* label = "rate_steps";
@@ -413,6 +451,13 @@
         if (hi > items.length) return malformed(m::text(m::kChildShort, label));
         v.offsets = static_cast<const char*>(c.buffers[1]) + off * (layout.steps_large ? 8 : 4);
     }
+    // A list of nulls: the offsets above still say how many steps each row has, and the kind alone
+    // makes every one of them null.
+    if (layout.steps_per < 0) {
+        v.per.kind = layout.per_kind;
+        v.rate.kind = layout.rate_kind;
+        return true;
+    }
     if (items.null_count != 0 && items.n_buffers > 0 && items.buffers[0] != nullptr) {
         v.item_validity = static_cast<const std::uint8_t*>(items.buffers[0]);
         v.item_bit_offset = items.offset;
